The stored text limits in the study-data map are plain numbers typed beside each field, and nothing ties them to the width the record really gives that field. If a field is widened, its text is still cut at the old number. If a limit is set above the width, the field silently cuts the text shorter than the limit says. A text should use its field's full width unless a shorter limit is stated for it, and a stated limit that cannot fit the field should stop the build. What is saved today must stay the same.

The two functions that walk the texts hand each visitor a key, a field and a limit, and the limit is an ordinary `std::size_t` written by hand. `copyInto` uses it as `limit - 1` in the call to `platform::cutUtf8` and then assigns the result to the field. The fields are `TFixedText` members of the study and patient records, so each one already carries its width in its type. The literals for the ten study texts only repeat that width, and no line compares the two.

This goes wrong in both directions. Suppose `conclusion` grows from 2000 to 4000 in the record. A conclusion of 3000 characters then has room, but the literal 2000 still makes `cutUtf8` keep 1999, and the build says nothing. Suppose instead that somebody raises the limit of `patient/surname` from 40 to 60 while the field stays at 50. A surname of 55 characters passes `cutUtf8` whole, because 59 are allowed, and the assignment to the `TFixedText<50>` then keeps 49. The number in the table claims something that does not happen. A limit of 0 is worse still, since `limit - 1` wraps around and the cut disappears.

I want the table to state a limit only where it says something the type does not. With the new lines, the study texts are visited with a key and a field, and the limit defaults to the field's width. `patient/gender` and `patient/birthDate` also lose their numbers, because 10 and 16 are exactly their widths. The limits of name, surname, personID and the others that are shorter than the field stay written out, because stored patient records depend on them and the type cannot supply them.

For the check I add a small type, `StoredLimit<N>`, whose converting constructor is `consteval`. The visitors deduce `N` from the field, and the literal 40 in the surname line converts to `StoredLimit<50>` while compiling. A limit of 0 or one above `N` reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects that very line. The limit parameter is wrapped in `std::type_identity_t` so that it takes no part in deduction. Without that wrapper, a plain integer could not match the parameter at all.

I considered an `assert` in `copyInto`, but it would report a wrong table only when a study is saved in a debug build, although everything it needs is known at compile time. Passing each limit as a `std::integral_constant` would also allow a `static_assert`, but then every line with a short limit would need extra syntax. Taking the smaller of limit and width would merely repeat what the field does already and would hide the mistake. The program's headers already use `std::span` and defaulted comparisons, so `consteval` and lambdas with template parameters stay within the language version in use.

The results at run time do not change. A conclusion of 2100 characters is cut with limit 2000 today and keeps 1999. Under the new lines the default gives `bytes` the value 2000, and the text still keeps 1999. A surname of 45 characters keeps 39 both ways, because its 40 is still stated. `fillFrom` ignores the limit as before and only accepts the argument, now optional, so that the same walk serves both directions. The value still counts up to its first NUL, and a key missing from the map is still added with an empty value.

The visitors now take `TFixedText<N>` where they took any type through `auto`, so I include its header directly, together with `<string_view>` and `<type_traits>`. All the visited members are of that type. The comment above the study walk has to change as well, since it describes a limit passed for each text.

Tests should pin the lengths on both sides of the distinction: 1999 characters for an overlong conclusion, 9 for an overlong gender and 39 for an overlong surname. They reach this through `TStudyDataMap::copyBack`, whose two overloads keep their signatures, so the study saver is unaffected. The rejection of a bad limit is a build failure, so an ordinary unit test cannot cover it. Temporarily changing the surname limit to 60 and confirming that the compiler refuses it is a sufficient manual check.

@@ -2,26 +2,42 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "model/TFixedText.h"
 #include "model/THolterStudy.h"
 #include "platform/text/TextCodec.h"
 
 namespace {
 
-// Calls visit(key, field, limit) for each study text; `limit` is the number
-// of bytes the stored field gives the text, its terminator included.
+// The number of bytes a stored field of width N gives its text, terminator
+// included: the whole width unless a smaller number is stated. A stated
+// number that is 0 or above the width does not compile.
+template <std::size_t N>
+struct StoredLimit {
+    constexpr StoredLimit() = default;
+    consteval StoredLimit(std::size_t limit) : bytes(limit) {
+        if (limit == 0 || limit > N) throw "stored limit does not fit the field";
+    }
+
+    std::size_t bytes = N;
+};
+
+// Calls visit(key, field) for each study text; every one of them may fill
+// its field.
 template <class Record, class Visit>
 void forEachStudyText(Record& record, Visit visit) {
-    visit("institutionName", record.institutionName, 50);
-    visit("doctorName", record.doctorName, 50);
-    visit("referringDoctorName", record.referringDoctorName, 50);
-    visit("treatment", record.treatment, 100);
-    visit("indication", record.indication, 100);
-    visit("comments", record.comments, 100);
-    visit("conclusion", record.conclusion, 2000);
-    visit("patient/age", record.patientAge, 10);
-    visit("patient/weight", record.patientWeight, 10);
-    visit("patient/height", record.patientHeight, 10);
+    visit("institutionName", record.institutionName);
+    visit("doctorName", record.doctorName);
+    visit("referringDoctorName", record.referringDoctorName);
+    visit("treatment", record.treatment);
+    visit("indication", record.indication);
+    visit("comments", record.comments);
+    visit("conclusion", record.conclusion);
+    visit("patient/age", record.patientAge);
+    visit("patient/weight", record.patientWeight);
+    visit("patient/height", record.patientHeight);
 }
 
 // Several patient limits are below their field widths: the stored patient
@@ -30,8 +46,8 @@
 void forEachPatientText(Record& record, Visit visit) {
     visit("patient/name", record.name, 40);
     visit("patient/surname", record.surname, 40);
-    visit("patient/gender", record.gender, 10);
-    visit("patient/birthDate", record.birthDate, 16);
+    visit("patient/gender", record.gender);
+    visit("patient/birthDate", record.birthDate);
     visit("patient/personID", record.personID, 20);
     visit("patient/hospitalID", record.hospitalID, 20);
     visit("patient/socialSecurity", record.socialSecurity, 30);
@@ -43,7 +59,8 @@
 }
 
 auto fillFrom(THolterStudy::TextMap& map) {
-    return [&map](std::string_view key, const auto& field, std::size_t) {
+    return [&map]<std::size_t N>(std::string_view key, const TFixedText<N>& field,
+                                 std::type_identity_t<StoredLimit<N>> = {}) {
         map[std::string(key)] = field.str();
     };
 }
@@ -51,9 +68,10 @@
 // The value counts up to its first NUL and keeps at most limit - 1
 // characters in the record.
 auto copyInto(THolterStudy::TextMap& map) {
-    return [&map](std::string_view key, auto& field, std::size_t limit) {
+    return [&map]<std::size_t N>(std::string_view key, TFixedText<N>& field,
+                                 std::type_identity_t<StoredLimit<N>> limit = {}) {
         const std::string& value = map[std::string(key)];
-        field = platform::cutUtf8(std::string_view(value.c_str()), limit - 1);
+        field = platform::cutUtf8(std::string_view(value.c_str()), limit.bytes - 1);
     };
 }
 
